When favorites leave the list, the grid's selection ends up on the wrong pictures. It is held by position, so removing an earlier favorite with the roll-over button, or deleting its file, leaves the highlight on the neighbour of the picture the user chose. After the Remove command the next favorite becomes selected, so repeating the command removes a picture nobody picked. In these three cases the favorites that were selected and are still in the list should stay selected, and no others. Otherwise a later export, share or removal acts on the wrong files.

The grid identifies its selection by position. selectionIndexes() returns a list of indexes, and reloadData() reads the count again and keeps the selection that still fits. That is fine when the list only grows at the end. It is wrong when a favorite leaves from the middle, because the favorites behind it move up by one while the selected indexes stay where they are.

These three cases each start such a removal in this controller and do nothing about the selection afterwards. removeFavItem() passes the roll-over button's index to removeItemsAtIndexes(), removeFilesFromMyFavorites() passes the whole selection, and the "filesDeleted" observer goes straight to didFilesDeleted(). The collection knows nothing of the grid's selection, so it probably just asks for a reload once its list has changed. The commands act on the selection, or on all favorites when there is none, so a shifted index means that a command works on the wrong file.

Take favorites A, B, C, D and E with D selected, which is index 3. The user clicks the roll-over button on A, so index 0 is removed and the list becomes B, C, D, E. Under the present lines index 3 still fits, and E is now selected. With the new lines the path of D is noted before the removal and looked up after it. It is found at index 2, and the grid is given that index.

The deletion case can also lose a selected picture. With B and E selected, at indexes 1 and 4, deleting the file of B leaves A, C, D, E. At present index 1 now means C and index 4 no longer fits, so C is selected and E is not. With the change the path of B gives -1 and is dropped, while E is found at index 3 and stays selected. The Remove command follows the same rule: its targets are exactly the selected favorites, so none of their paths is found and the selection becomes empty. That is a visible difference, since repeating Remove no longer works its way down the list, but those further favorites were never chosen.

I want one function around the change itself, because the old order is needed to turn indexes into files and it is gone once the collection has been modified. Doing the work in a reload callback would be too late for that reason. Shifting the indexes by arithmetic would suit the button, but for deleted files the controller does not know which positions are affected. Comparing paths covers all three callers, and it is safe because a path is listed at most once and itemIndexByFilePath() answers -1 for one that has gone.

The function takes the grid, the collection and the change as a callable. A null grid means that the change runs without any work on the selection. The observer needs this, since a file notification can arrive when m_view is already gone and m_grid must not be touched then. Old indexes are checked against the size of the list before they are used, in case the grid's count is behind the collection's. The new indexes come out in ascending order, because a removal does not reorder what remains, so they can be compared directly with selectionIndexes(). If the two lists are equal, setSelectionIndexes() is not called, and the deletion of a file that is no favorite causes no needless selection change.

I leave the other observers on the shared add wrapper. A batch rename changes the very paths that I compare, so sending it through the same function could drop a selection that is valid today. The "filesDeleted" registration keeps this as the observer, so removeObserver(this) still takes it away together with the others.

Tests should work on a grid of five favorites. One selects the fourth, removes the first through removeFavItem() and expects the same path at index 2. Another selects two favorites, posts "filesDeleted" for one of them and expects only the other to remain selected. A third runs the Remove command on a middle favorite and expects an empty selection, and a deletion that concerns no favorite should leave the indexes as they were.

@@ -112,6 +112,34 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 201));
     }
 };
+
+// Runs a change that takes favorites out of the collection and keeps the selection on the same
+// files. The grid selects by position, so without this the selection would pass to the neighbours
+// that move up. A null grid means that there is no selection to look after.
+void keepSelectionAcross(ImageBrowserView *grid, const FavoritesCollection &collection,
+                         const std::function<void()> &change)
+{
+    if (!grid) {
+        change();
+        return;
+    }
+    // The paths are noted first, since the old positions mean nothing after the change.
+    QList<ZBPathString> selected;
+    for (qsizetype i : grid->selectionIndexes()) {
+        if (i < collection.items().size())
+            selected.append(collection.items().at(i)->filePath());
+    }
+    change();
+    // A removal does not reorder the rest, so these come out ascending like the grid's own list.
+    QList<qsizetype> kept;
+    for (const ZBPathString &path : selected) {
+        const qsizetype index = collection.itemIndexByFilePath(path);
+        if (index >= 0)
+            kept.append(index);
+    }
+    if (grid->selectionIndexes() != kept)
+        grid->setSelectionIndexes(kept);
+}
 
 // An empty tip key leaves the button without a tooltip. The size is the button's own hint but at
 // least 20 by 20, so a hint of 16 by 24 gives 20 by 24.
@@ -216,7 +244,11 @@
     add("didLoadImage", &FavoritesCollection::didLoadImage);
     add("didUpdateSmallThumb", &FavoritesCollection::didUpdateSmallThumb);
     add("fileModified", &FavoritesCollection::didFileModified);
-    add("filesDeleted", &FavoritesCollection::didFilesDeleted);
+    // Deleted files leave the list, so the selection has to be carried over. The view may be gone
+    // by now, and the grid with it.
+    center.addObserver(this, QStringLiteral("filesDeleted"), nullptr, [this](const Notification &n) {
+        keepSelectionAcross(m_view ? m_grid : nullptr, m_collection, [&] { m_collection.didFilesDeleted(n); });
+    });
     add("filesBatchRenamed", &FavoritesCollection::didFilesBatchRenamed);
     // The mode change concerns the views and not the list, so the controller handles it itself.
     center.addObserver(this, QStringLiteral("didChangeMainShowMode"), nullptr,
@@ -660,10 +692,11 @@
 }
 
 // Takes the grid's selection as it is, without targetPositions(), and does not test canDoAction();
-// the caller has to do that.
+// the caller has to do that. Nothing is selected afterwards, as all that was selected is gone.
 void FavoriteViewController::removeFilesFromMyFavorites()
 {
-    m_collection.removeItemsAtIndexes(m_grid->selectionIndexes());
+    const QList<qsizetype> selection = m_grid->selectionIndexes();
+    keepSelectionAcross(m_grid, m_collection, [&] { m_collection.removeItemsAtIndexes(selection); });
 }
 
 void FavoriteViewController::removeFavItem()
@@ -672,7 +705,7 @@
     // covers nothing, and the click is then ignored.
     const qsizetype index = m_btnRemoveItem->itemIndex();
     if (index >= 0)
-        m_collection.removeItemsAtIndexes({index});
+        keepSelectionAcross(m_grid, m_collection, [&] { m_collection.removeItemsAtIndexes({index}); });
 }
 
 // ---------------------------------------------------------------- export
